A table's announcement carries the protocol version and whether a password is needed, but the discovery tests check neither. A reader that dropped the private mark, or kept an overlong version, would go unnoticed, and so would a host that announced a private table as a public one. Please cover both directions. Read back from TXT entries, the version should be bounded and the private mark should be right, also when a key is repeated. A hosted table should announce whether it is private, and a private table's announcement should not contain the password.

The record a table announces has six fields: version, host name, seats taken, seats free, playing and private. recordsFromStrangersAreBounded compares the fields of the parsed record with its data columns, and its comparisons end with playing. Version and isPrivate have no comparison there. On the host side, the churn test ends by checking seatsTaken and seatsFree of the announced record, which again says nothing about privacy.

This matters because a wrong value in either field is quiet. Suppose tableRecordFromTxt ignored the private key: the entry "private=yes" would give isPrivate false, which is also the default in TableRecord, and the present comparisons would still pass. The same holds for the version. If 200 characters came through whole instead of being cut to maxVersionCharacters, which is 16, nothing in the present comparisons would fail.

I could add two columns to the existing data table, but then each of its rows would need two more values that have nothing to do with what the row is about. A separate data-driven test for these two fields keeps the existing rows as they are and gives each new row a name that says what it pins down. It uses the same form: a txt column, one column per expected field, and QTEST for the comparisons.

The rows start with records built by txtEntries, one private and one public, so that writing and reading are checked as a pair. The private one must come back as "1.0.2" and true, the public one as "1.0.2" and false. Having both matters, because a reader that always answers false passes the public row and fails the private one, and a reader that always answers true does the reverse.

The remaining rows are hand-made entries. "version=" followed by 200 nines must give 16 nines; I write the expected text with maxVersionCharacters so that the test follows the documented bound. A record holding only "host=Ann" must give an empty version and isPrivate false. For repeated keys I use "VERSION=1.0.2", "version=6.6.6", "Private=yes" and "private=no": the first of each pair counts and the case of the key does not matter, so the result is "1.0.2" and true. A reader that let the last key win would give "6.6.6" and false, so both comparisons can catch it. I leave out a value such as "private=maybe", because the record's description only defines "yes" and "no", and a test should not settle that question by itself.

Reading alone does not show that the host tells the truth about itself, so a second test hosts a table with a password and announce set. It waits for the announced record to have isPrivate set, then turns that record into its TXT entries, expects "private=yes" among them, and checks that no entry contains the password. I pick a password with a space in it that resembles none of the other values, because a short one such as "yes" would match an entry by accident. HostFixture takes its configuration by value, so the test can still read config.password after the host is built.

The counterpart is a host without a password. The churn test already has one with a settled announcement, so a single check there that isPrivate is false is enough, and no further server has to be started. With that check in place, a host that marked every table private would fail as well.

Neither new test needs a responder. The listing keeps the record it last handed over, and the churn test already reads that record without asking for a responder first, so the private-table test does not skip either. I place the private-table test ahead of the churn test, which leaves the tests that follow the churn test in their present order. I expect the program to pass these checks as it stands, since they restate what TableRecord and TableListing document; the parser and the host need no change.

@@ -31,8 +31,11 @@
     void initTestCase();
     void recordsFromStrangersAreBounded_data();
     void recordsFromStrangersAreBounded();
+    void versionAndPrivacyAreReadWithinBounds_data();
+    void versionAndPrivacyAreReadWithinBounds();
     void directoryKeepsAtMostFiftyTables();
     void directoryJoinsAtTheIPv4AddressWhileOneIsThere();
+    void privateTableIsAnnouncedAsPrivateWithoutItsPassword();
     void churningStrangersChangeTheAnnouncementAtMostOnceASecond();
     void soloGameIsNeverAnnounced();
     void hostedTableIsListedJoinedOnDoubleClickAndDroppedWhenItEnds();
@@ -120,6 +123,31 @@
     QTEST(record.playing, "playing");
 }
 
+// The columns are the TXT entries, the expected version, and whether a password is needed.
+void DiscoveryTest::versionAndPrivacyAreReadWithinBounds_data() {
+    QTest::addColumn<QList<QByteArray>>("txt");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("isPrivate");
+
+    QTest::newRow("the host's own private table")
+        << txtEntries({"1.0.2", "Ann", 2, 7, false, true}) << "1.0.2" << true;
+    QTest::newRow("the host's own public table")
+        << txtEntries({"1.0.2", "Ann", 2, 7, false, false}) << "1.0.2" << false;
+    QTest::newRow("a long version is cut")
+        << QList<QByteArray>{"version=" + QByteArray(200, '9')} << QString(maxVersionCharacters, u'9') << false;
+    QTest::newRow("a record that tells neither") << QList<QByteArray>{"host=Ann"} << QString() << false;
+    QTest::newRow("the first of two keys counts, keys in any case")
+        << QList<QByteArray>{"VERSION=1.0.2", "version=6.6.6", "Private=yes", "private=no"} << "1.0.2"
+        << true;
+}
+
+void DiscoveryTest::versionAndPrivacyAreReadWithinBounds() {
+    QFETCH(QList<QByteArray>, txt);
+    const TableRecord record = tableRecordFromTxt(txt);
+    QTEST(record.version, "version");
+    QTEST(record.isPrivate, "isPrivate");
+}
+
 void DiscoveryTest::directoryKeepsAtMostFiftyTables() {
     TableDirectory directory;
     // Instances sharing a name belong to one table; the protocol field tells instances of that
@@ -173,6 +201,21 @@
     QVERIFY(directory.tables().isEmpty());
 }
 
+// The network hears that a password is needed, and not which one.
+void DiscoveryTest::privateTableIsAnnouncedAsPrivateWithoutItsPassword() {
+    HostConfig config;
+    config.announce = true;
+    config.password = QStringLiteral("plain sight");
+    HostFixture host(config);
+    QVERIFY(host.server->listing());
+    const TableListing& listing = *host.server->listing();
+    QTRY_VERIFY(listing.announcedRecord().isPrivate);
+    const QList<QByteArray> entries = txtEntries(listing.announcedRecord());
+    QVERIFY(entries.contains(QByteArray("private=yes")));
+    for (const QByteArray& entry : entries)
+        QVERIFY2(!entry.contains(config.password.toUtf8()), entry.constData());
+}
+
 // Strangers who connect and leave without end change the table's seats each time; the responder
 // hears of it at most once a second, and the last state is the one announced.
 void DiscoveryTest::churningStrangersChangeTheAnnouncementAtMostOnceASecond() {
@@ -201,6 +244,8 @@
     // Retried because the final state may be announced only after the rate limit lets it through.
     QTRY_COMPARE(listing.announcedRecord().seatsTaken, 0);
     QCOMPARE(listing.announcedRecord().seatsFree, SeatTable::maxSeats);
+    // This host has no password, so its table is announced as a public one.
+    QVERIFY(!listing.announcedRecord().isPrivate);
 }
 
 void DiscoveryTest::soloGameIsNeverAnnounced() {
